When the JACK server stops and Ondrel waits for it, the program comes back on JACK's first output, even if the player used another one. It should return to the output it was playing to, and say so when that output is missing.

When the JACK server stops and no ALSA device opens, JackWatch waits and then calls openDefaultDevice with "JACK". That probably gets its output from defaultOutput, which scans the device type and returns the name at getDefaultDeviceIndex. Nothing there knows which JACK client the player was playing to, so a player who chose another output in the options is moved to the first one. The message only says that Ondrel plays through the server again.

The name has to be read in timerCallback once the JACK device is found closed, and before openDefaultDevice is called with "ALSA", because that call probably overwrites the setup. I keep the name in a file-local variable, since the header stays as it is. The choice belongs in defaultOutput, because that function has just scanned the outputs and can tell whether the remembered one is present. The saved settings would be a poorer source, because a device opened as a fallback is not necessarily the one saved there. The type name has to be checked as well, so that an ALSA device with the same name is not picked by accident.

Suppose the server offers "system" and "usb_out" in that order, with default index 0, and the player uses "usb_out". Today the program returns to "system". With the name remembered, it returns to "usb_out" and the message stays the same. If only "system" is there, the program still plays to "system", and the message adds that "usb_out" is not there and that "system" takes its place. I prefer this to waiting longer, because the missing client may never return.

Before any stop the remembered name is empty, so the default index decides, as it does now. The same happens if the JACK setup had no output name, and the message then adds nothing. A test should cover the output being present, the output being missing and the empty name. It still has to be checked on a real server that the device manager's setup keeps the output name after JACK closes the device.

@@ -17,11 +17,18 @@
     return nullptr;
 }
 
+// The JACK client played to when the server last stopped; empty until then.
+juce::String jackOutputBeforeStop;
+
 // The output a device type offers first: for JACK the client that owns the sound card's ports.
+// After a stop of the JACK server, the client played to before comes first if it is there again.
 juce::String defaultOutput (juce::AudioIODeviceType& type)
 {
     type.scanForDevices();
-    return type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+    const auto outputs = type.getDeviceNames (false);
+    if (type.getTypeName() == "JACK" && outputs.contains (jackOutputBeforeStop))
+        return jackOutputBeforeStop;
+    return outputs[type.getDefaultDeviceIndex (false)];
 }
 } // namespace
 
@@ -115,7 +122,12 @@
         if (openDefaultDevice (devices, "JACK"))
         {
             waitingForServer = false;
-            tell ("The JACK server is running again: Ondrel plays through it.");
+            juce::String message ("The JACK server is running again: Ondrel plays through it.");
+            const auto output = devices.getAudioDeviceSetup().outputDeviceName;
+            if (jackOutputBeforeStop.isNotEmpty() && output != jackOutputBeforeStop)
+                message << " The output \"" << jackOutputBeforeStop << "\" is not there: \"" << output
+                        << "\" takes its place.";
+            tell (message);
         }
         return;
     }
@@ -124,6 +136,9 @@
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr || device->getTypeName() != "JACK" || device->isOpen())
         return;
+
+    // Read before ALSA replaces the setup: the output to go back to once the server runs again.
+    jackOutputBeforeStop = devices.getAudioDeviceSetup().outputDeviceName;
 
     if (openDefaultDevice (devices, "ALSA"))
     {
